Text in the Open Sans fonts stops at U+00FF, so a Polish or Czech name, a curly quote, an en dash, an ellipsis or a euro sign is drawn as the fallback glyph. Such Latin letters and common typographic signs should appear properly in every Open Sans size the launcher loads, because names become unreadable otherwise. The font slot numbers and the icons must stay as they are.

The Open Sans calls in `add_fonts` pass `nullptr` as their glyph ranges. Dear ImGui takes that to mean its default range, which is Basic Latin plus Latin-1, U+0020 to U+00FF. The atlas bakes only the code points in the requested ranges, so any character above U+00FF has no glyph in those fonts and is drawn as the fallback, normally a question mark. The embedded Open Sans files are probably not the limit here, since only the Montserrat asset is described as a U+0020..U+00FF subset. The missing piece is the request for the glyphs.

Take the string "Łódź". Its letters are U+0141, U+00F3, U+0064 and U+017A. Under the present calls, ó and d are baked, while Ł and ź lie above U+00FF and turn into fallback glyphs, so half the word is lost. With a range that also covers U+0100 to U+017F, all four letters are requested. A price such as "5 €" behaves the same way: the digit and the space are drawn today and U+20AC is not, so the euro sign needs its own pair in the range.

I want one static range for text, kept beside the icon ranges because the atlas reads it through a pointer when it is built at the first frame. It starts with the same U+0020 to U+00FF span as the default, so nothing drawn today drops out. It then adds Latin Extended-A, the four Romanian comma-below letters, the dashes and curly quotes up to the ellipsis, the single angle quotes, the euro and the trade mark sign. Merging a second Open Sans entry into each font would also work, but it would add more calls to a sequence whose order fixes the slot numbers. Changing only the last argument leaves that order alone. The fontello call must still come straight after Open Sans Regular 16, and its range begins at U+E800, so the text range does not collide with the icons.

Montserrat keeps `nullptr`, because its file holds no glyphs beyond the default range and a longer request would gain nothing. The other Open Sans uses all need the new range: Regular at 16 and 50 px, Bold at 16 px in slot 1, and the four Bold sizes in slots 8 to 11. Leaving one out would make the same name readable in one place and broken in another. Code points that a font file lacks are skipped by the atlas builder, so a gap in a block does no harm. The cost is a larger atlas texture, most of all at 50 px, which is why I keep the spans short. One side effect is that text which the library shortens will probably end in the font's own U+2026 instead of dots built from the full stop.

A test should build the atlas and check that `FindGlyphNoFallback` returns a glyph for U+0141, U+2019 and U+20AC in each Open Sans slot. It should also check that U+E800 is still found in slot 0 and that the atlas still holds twelve fonts.

@@ -15,6 +15,19 @@
 static const ImWchar icon_range_b[] = {0xE800, 0xF50D, 0};  // fontello alone, slots 4..6
 // A separate, shorter span for the iconlist_ex font, which has its own glyph set.
 static const ImWchar icon_range_c[] = {0xE800, 0xF1DE, 0};  // iconlist_ex, slot 7
+// Text in Open Sans. The library's default range ends at U+00FF, which would leave the letters and
+// signs below to the fallback glyph. Code points that the font file lacks are skipped by the atlas
+// build.
+static const ImWchar text_range[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, as in the default range
+    0x0100, 0x017F,  // Latin Extended-A
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
 
 // The atlas copies the embedded bytes instead of taking them over: they are
 // static data and must never reach the atlas's free().
@@ -69,10 +82,12 @@
     // fontello call takes no slot, so Open Sans Bold 16 is slot 1. Inserting or reordering a call
     // shifts every later slot.
     const ImFontConfig plain = default_config();
-    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 16.0f, plain, nullptr);     // 0
+    // Every Open Sans font takes text_range, so that a name reads the same at each size. Montserrat
+    // stays with the default range: its embedded file holds nothing beyond U+00FF.
+    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 16.0f, plain, text_range);  // 0
     add_font(asset_fontello, asset_fontello_size, 16.0f, merged_icons_config(), icon_range_a);  // into 0
-    add_font(asset_open_sans_bold, asset_open_sans_bold_size, 16.0f, plain, nullptr);           // 1
-    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 50.0f, plain, nullptr);     // 2
+    add_font(asset_open_sans_bold, asset_open_sans_bold_size, 16.0f, plain, text_range);        // 1
+    add_font(asset_open_sans_regular, asset_open_sans_regular_size, 50.0f, plain, text_range);  // 2
     add_font(asset_montserrat_regular, asset_montserrat_regular_size, 20.0f, plain, nullptr);   // 3
     const ImFontConfig icons = icons_config();
     const float icon_sizes[] = {16.0f, 20.0f, 24.0f};  // 4, 5, 6
@@ -82,7 +97,8 @@
     // In this order, 32 px is slot 8 and 16 px is slot 11 (FONT_BOLD_16_B), a second bold 16 after
     // slot 1.
     const float bold_sizes[] = {32.0f, 24.0f, 18.0f, 16.0f};                                        // 8..11
-    for (float pixels : bold_sizes) add_font(asset_open_sans_bold, asset_open_sans_bold_size, pixels, plain, nullptr);
+    for (float pixels : bold_sizes)
+        add_font(asset_open_sans_bold, asset_open_sans_bold_size, pixels, plain, text_range);
 }
 
 // ---- Theme -------------------------------------------------------------------
